Canceling a share while it is being sent completes the request, but the send carries on behind the closed sheet. It can go on to the next upload, ask for a passkey, submit the share the user just called off, or put up an error line. The model can also still report that it can send after a cancel.

Once the request is completed, a running send should start no further step and report no failure, sending and upload progress should read as ended, and canSend should be false, with its observers told. A call already in flight may finish.

Today `completeRequest` sets `m_completed` and emits `requestCompleted`, and that is all a cancel does besides removing the copies. The coroutines of a running send never look at `m_completed`. After each await they test `if (!self)`, which covers a destroyed model but not a request that is over. As long as the model outlives the cancel, even briefly, the send resumes as if nothing had happened.

Take two files of 6,000,000 bytes each, with the user canceling while the first one uploads. Under the present lines, when that upload returns, `done` becomes 6,000,000, the progress is set to 0.5, the video probe runs, and the loop moves on to the second file. If that one gets through as well, the share is submitted although the user canceled it. If it fails, probably because `cancel` has just removed the copy, `failSend` reports an error for a request that has already ended. With the new lines, the check after the first upload finds `m_completed` true and returns. The progress is not set again, the second file is never prepared, and nothing is submitted.

The same gap exists around the passkey step-up. If the service answers a delivery with `PasskeyRequiredError` after a cancel, the present code starts `authenticateWithPasskey`, which could raise a prompt with no sheet left to belong to. `runSendAction` therefore has to test for completion before the first delivery, before the step-up and before the second delivery. Its outer `catch` must also stay silent once the request is completed, since a failure caused by the cancel itself is not news to the user.

`canSend` has the matching hole. It tests `m_sent` but not `m_completed`, so a model with one file, a session and loaded destinations that is canceled while idle still answers true, and a later `send` would pass. I add `!m_completed` to the predicate. `completeRequest` must then call `updateCanSend`, because a new input to a cached predicate needs its change signal. `canAddItems` probably rests on `m_completed` too, in which case its observers also get a signal that they miss today; that is worth confirming in a test.

I also clear `isSending` and the upload progress inside `completeRequest`. The send no longer reaches `failSend` after a cancel, so without this both values would stay as they were at the moment of the cancel. Doing it there rather than at every early return keeps it in one place. It has a useful side effect too: the progress callback already ignores reports when `m_isSending` is false, so late byte counts from an upload still in flight cannot bring the bar back. Since `m_completed` is set first, clearing `isSending` cannot make `canSend` true for a moment.

The alternative would be to abort the transfers outright. The search code's abort object suggests it, but `FileUploadPipeline::uploadFile` and `ShareSubmission::submitShare` take no such argument, so that would mean changing other interfaces. Checking between steps needs only a flag the model already has. The price is that a call in flight at the moment of the cancel runs to its end and only the following step is withheld.

That leaves the case where the cancel arrives during the final submission. The service may already have accepted the share, so I leave the code after `submitShare` alone: if the call succeeds, `sent` still becomes true, which is accurate. `requestCompleted` is not emitted twice, because `completeRequest` returns early when `m_completed` is set. A normal send is unaffected, since its request completes only after the confirmation delay, when `isSending` and the progress are already cleared.

A test should cancel during the first of two uploads, let the answer arrive, and assert that no further request reaches the service, that `errorMessage` stays empty, and that `isSending` is false with a null progress. A second should cancel while the inline body is being built and expect no submission. A third should cancel an idle model that is ready to send and expect one `canSendChanged`, a false `canSend`, and exactly one `requestCompleted`.

@@ -162,9 +162,9 @@
 {
     // All terms must hold. For example, signed in, destinations loaded, no files and a message of
     // only spaces gives false, because the message is trimmed. A Tovi destination also needs
-    // m_toviAvailable.
+    // m_toviAvailable. A completed request, delivered or canceled, takes no further send.
     return m_hasSharedItems && !m_isAddingItems && sharedSession().has_value() && !m_isSending &&
-           !m_sent && m_destinationsLoaded &&
+           !m_sent && !m_completed && m_destinationsLoaded &&
            (!m_files.isEmpty() || !m_message.trimmed().isEmpty()) &&
            (!m_destination.isTovi() || m_toviAvailable);
 }
@@ -650,23 +650,26 @@
         // A step-up up front when the destination fetch said one is needed.
         if (m_passkeyRequired)
             co_await authenticateWithPasskey();
-        if (!self)
+        // m_completed during a send means it was canceled: no further step starts.
+        if (!self || m_completed)
             co_return;
         try {
             co_await deliverShare();
             co_return;
         } catch (const PasskeyRequiredError &) {
-            if (!self)
+            // No prompt for a sheet that is closing.
+            if (!self || m_completed)
                 co_return;
             setUploadProgress(std::nullopt);
         }
         // The service wants a sudo session: one step-up, then one more delivery.
         co_await authenticateWithPasskey();
-        if (!self)
+        if (!self || m_completed)
             co_return;
         co_await deliverShare();
     } catch (...) {
-        if (self)
+        // A canceled send fails quietly: its copies are gone, and so is the sheet's interest in it.
+        if (self && !m_completed)
             failSend(std::current_exception());
     }
 }
@@ -710,7 +713,8 @@
     if (allPrepared && inlineCharacters <= ShareSubmission::maximumInlineBase64Characters) {
         auto body =
             co_await ShareSubmission::makeInlineShareBody(message, files, threadID, shareID);
-        if (!self)
+        // Canceled while the files were read: nothing is submitted.
+        if (!self || m_completed)
             co_return;
         co_await ShareSubmission::submitShare(asHolder(), std::move(body));
     } else {
@@ -726,7 +730,8 @@
         for (const auto &file : files) {
             const auto prepared =
                 co_await FileUploadPipeline::prepareUpload(asHolder(), file, threadID);
-            if (!self)
+            // Canceled meanwhile: the copy to upload has been removed.
+            if (!self || m_completed)
                 co_return;
             // Reports only move the bar forward, and only while this send is running.
             auto onProgress = [self, done, total](qint64 sent) {
@@ -739,7 +744,8 @@
             };
             co_await FileUploadPipeline::uploadFile(asHolder(), file, prepared.uploadURL,
                                                     onProgress);
-            if (!self)
+            // Canceled meanwhile: the progress is already cleared and stays so.
+            if (!self || m_completed)
                 co_return;
             done += file.sizeBytes;
             setUploadProgress(double(done) / double(total));
@@ -748,7 +754,8 @@
             // Without a probe, files go up with no video details.
             if (m_videoProbe)
                 video = co_await m_videoProbe(file);
-            if (!self)
+            // The last check before the next file, or before the final submit.
+            if (!self || m_completed)
                 co_return;
             uploaded.append(FilesShareRequest::File{prepared.uploadID, file.filename,
                                                     file.mediaType, file.sizeBytes, video});
@@ -779,7 +786,8 @@
 
 void ShareComposeModel::cancel()
 {
-    // Unlike a send, cancel removes the copies and completes at once.
+    // Unlike a send, cancel removes the copies and completes at once. A send still running stops
+    // before its next step; a call already in flight may finish.
     m_temporaryDirectory.remove();
     completeRequest();
 }
@@ -791,5 +799,11 @@
     if (m_completed)
         return;
     m_completed = true;
+    // A canceled send is over for the views. With isSending false its late progress reports are
+    // ignored, and m_completed keeps canSend false.
+    setIsSending(false);
+    setUploadProgress(std::nullopt);
+    // Covers m_completed itself when no send was running.
+    updateCanSend();
     Q_EMIT requestCompleted();
 }
